The style pool stack and the skin pool stack in `SApplication` are meant to follow the same rules, but those rules are written out twice. `PopStylePool` and `PopSkinPool` contain the same removal loop, and `GetStyle` and `GetSkin` contain the same search. Only the style copy explains its iterator arithmetic, and a correction to one copy can easily miss the other. Please state the removal rule and the search order once, so that styles and skins cannot drift apart. Behaviour must not change: a pop removes the most recent push of that pool, and lookups go newest first, then global.

`PopStylePool` walks `style_stack_` from the back, compares each entry with `pool`, erases the first match and returns. `PopSkinPool` does exactly the same on `skin_stack_`. `GetStyle` and `GetSkin` are a second matching pair: each walks its stack from the back, returns the first non-null `Get(name)`, and otherwise asks the global pool. The only differences are the pool type, the type of the result and the member names.

Nothing is wrong with the results today; the problem is upkeep. The erase relies on `std::next(it).base()`, which is easy to get wrong because `base()` of a reverse iterator points one element past the one it refers to. The style copy has a comment about this, while the skin copy has the bare expression. Anyone who changes the skin version has to know that the explanation sits in a different function. The header also says that skins stack the same way as styles, and at present that is true only as long as two pieces of code are kept in step by hand.

I want one function template for removal and one for lookup, both in the file's anonymous namespace and parameterised on the pool type. `PopPool` takes the stack and the pool pointer. `FindInPools` takes the stack, the global pool and the name. The four public members keep their signatures and become single calls, so code such as `app.PushStylePool(themePool.get())` or `app->GetSkin(v)` elsewhere in the program is unaffected.

A small class that owns a stack together with its global pool would also remove the repetition. However, it would replace private members that are declared in the header, and that is a larger step than this problem needs. A common base class for `SStylePool` and `SSkinPool` fits poorly as well, because their `Get` functions return different types, `const SStyleClass*` and `ISkinObj*`. With a template whose return type is deduced, each caller gets its own pointer type without a cast. Deduction requires every return statement to agree, and they do, because both returns in `FindInPools` come from the same `Get`.

For the removal I can use `std::find` over `rbegin()` and `rend()` instead of a hand-written loop. The direction matters when the same pool has been pushed twice. Take a stack of A, B, A, with the newest last, and pop A. The present loop matches the last entry and leaves A, B. The reverse `std::find` stops at that same entry, so the result is again A, B, and B is now searched first. A forward `std::find` would remove the first A and leave B, A, which would put A ahead of B in lookups. The conversion back to a forward iterator therefore stays, and its comment moves with it.

If the pool is not in the stack, the present loop runs to the end and changes nothing. In the new code `std::find` returns `rend()`, and the erase is skipped. That check is essential, because `std::next` on `rend()` would not be valid. A null argument follows the same path as any other pointer that is not in the stack.

Lookup keeps its order too. Suppose pools A and then B are pushed, and both A and the global pool define a name that B lacks. Today B returns null, A returns its entry, and the global pool is not consulted. `FindInPools` makes the same calls in the same order. With an empty stack the loop body does not run and the global pool answers directly, including with null when it lacks the name too.

Since the file will call `std::find` itself, it should include `<algorithm>` directly rather than rely on another header to bring it in. Tests should cover both kinds of pool: a pool pushed twice around another one and popped once, a pop of a pool that was never pushed, and a name present in several pools. The A, B, A case is the most valuable, because it is the one that fails if the search direction is ever reversed.

@@ -9,6 +9,7 @@
  */
 #include "soui/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +28,26 @@
 
 SStringW W(const char* s) { return SStringW(win32::Utf8ToWideStr(s)); }
 SStringW Lower(const SStringW& s) { return SStringW(s).MakeLower(); }
+
+// The style and skin stacks share the two functions below; both keep the newest pool at the back.
+
+// Removes the most recent push of pool. A pool that was never pushed is ignored.
+template <class Pool>
+void PopPool(std::vector<Pool*>& stack, Pool* pool) {
+  auto it = std::find(stack.rbegin(), stack.rend(), pool);
+  // std::next(it).base() converts the reverse iterator to the forward iterator for the same
+  // element.
+  if (it != stack.rend()) stack.erase(std::next(it).base());
+}
+
+// Searches the pushed pools from the most recent down, then the global pool. The result is null
+// when none of them has the name.
+template <class Pool>
+auto FindInPools(const std::vector<Pool*>& stack, const Pool* global, const SStringW& name) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (auto* found = (*it)->Get(name)) return found;
+  return global->Get(name);
+}
 
 // Children of a table node, or of the document a "src" attribute names.
 template <class F>
@@ -333,21 +354,11 @@
 }
 
 void SApplication::PopStylePool(SStylePool* pool) {
-  for (auto it = style_stack_.rbegin(); it != style_stack_.rend(); ++it) {
-    if (*it == pool) {
-      // std::next(it).base() converts the reverse iterator to the forward iterator for the same
-      // element, so the most recent push of pool is removed. A pool that was never pushed is
-      // ignored.
-      style_stack_.erase(std::next(it).base());
-      return;
-    }
-  }
+  PopPool(style_stack_, pool);
 }
 
 const SStyleClass* SApplication::GetStyle(const SStringW& name) const {
-  for (auto it = style_stack_.rbegin(); it != style_stack_.rend(); ++it)
-    if (const SStyleClass* c = (*it)->Get(name)) return c;
-  return global_styles_->Get(name);
+  return FindInPools(style_stack_, global_styles_.get(), name);
 }
 
 const SStyleClass* SApplication::GetObjDefAttr(const SStringW& tag) const {
@@ -360,18 +371,11 @@
 }
 
 void SApplication::PopSkinPool(SSkinPool* pool) {
-  for (auto it = skin_stack_.rbegin(); it != skin_stack_.rend(); ++it) {
-    if (*it == pool) {
-      skin_stack_.erase(std::next(it).base());
-      return;
-    }
-  }
+  PopPool(skin_stack_, pool);
 }
 
 ISkinObj* SApplication::GetSkin(const SStringW& name) const {
-  for (auto it = skin_stack_.rbegin(); it != skin_stack_.rend(); ++it)
-    if (ISkinObj* s = (*it)->Get(name)) return s;
-  return global_skins_->Get(name);
+  return FindInPools(skin_stack_, global_skins_.get(), name);
 }
 
 // Returns null when no skin factory is registered for tag. The caller releases the new object, as
